The path helper tests under code page 932 are much thinner than those under the ANSI code page. One test tries a few calls on a few inputs, and no double-byte name reaches folder creation or the search for a free file name. These are the cases where a trail byte 0x5C can be mistaken for a separator. Bring the path splitting, extension, numbering, name cleaning, folder creation and unique path tests to a comparable depth for double-byte names. Both code pages should use the same table checks, and a failing row should show its input. Keep the existing checks.

The helpers under test promise that a trail byte 0x5C is never taken for a separator, because their backward scans step with CharPrevA. That promise matters only under code page 932, so the Cp932 test is the one that has to prove it. At present it is a single test, TrailByteIsNoSeparator. It builds one path, asks four getters about it, and then tries SetPathExtension, MakePath, IncrementTrailingNumber, MakeValidFileName and GetUrlKind with about one input each.

The ANSI side works differently. SplitsAsTabled runs every row of kPathCases through six getters, and the extension and number cases are small tables of their own. The Cp932 test reuses none of this. GetPathExtension and GetDotExtension are not called there at all, and no row has the double-byte character in an extension or in a folder name that also contains a dot.

The position of the character decides whether a mistake would show. Take "C:\dir." followed by 0x95 0x5C and then "\file". GetDotExtension must return the pair followed by "\file", and GetDirectoryPart must return everything before the last real backslash. The present lines never ask this. With the new table, a row states the expected result of all six getters for that path.

A second useful input is "a." followed by the pair, given to SetPathExtension with "pd3". The right result is "a.pd3", because the pair is the old extension. A scan that reads single bytes backwards would meet 0x5C before the dot, decide that the name has no extension, and return "a.", the pair and ".pd3". The present test only has "a" followed by the pair, with no dot, so it cannot tell these two behaviours apart for an existing extension.

The simplest approach would be to append more assertions to the long Cp932 test. I decide against it because the loops that copy into a MAX_PATH buffer, call the helper and compare the result would then exist twice. Instead I turn the loop bodies into function templates that take a table by array reference: CheckPathCases, CheckExtensions and CheckNumbers. Both suites then make identical checks, and a getter added to PathCase later is checked under both code pages.

The extension and number loops have a smaller weakness as well. Neither has a SCOPED_TRACE, so a failure prints the expected and actual text but not the input of the row. CheckPathCases keeps the trace that the path loop already has, and the other two templates gain one on c.in. This matters more once the loop sits in a shared function, because the reported line number no longer says which suite supplied the row.

The two anonymous structs in the ANSI test have the same shape, an input and an output, so one named TextCase replaces both. A named type is also what makes it practical to pass the tables to a shared function. The rows themselves stay exactly as they are, so the ANSI expectations do not move.

Writing the pair as a plain literal is awkward. A hex escape absorbs every hex digit after it, which is why the present test splits the literal before "9" and "10" over several lines. A macro, TRAIL_5C, solves this: adjacent literals are joined only after escapes have been converted, so TRAIL_5C "9" is safe. A const char array would not join with its neighbours, and the tables would need std::string objects whose lifetime someone has to watch.

With several Cp932 tests, the check of GetACP should not be copied into each one. I make Cp932LibPath a fixture whose SetUp asserts code page 932. A fatal failure in SetUp keeps the test body from running, so the behaviour is the same as that of the assertion at the top of today's test. The suite name and the name TrailByteIsNoSeparator stay unchanged.

The file system helpers need the LibTest base for its work folder, so they get a separate fixture, Cp932LibHelperFiles, derived from LibHelperFiles. The order inside its SetUp matters. The base SetUp has to run first, because googletest calls TearDown even after a failed SetUp, and the base TearDown probably restores what its SetUp saved. I choose a name that begins with Cp932 because a run under that code page probably selects suites by this prefix; that still has to be checked in the build setup.

The file cases follow the ANSI ones. A chain is created below a folder named by the pair and ends in another folder of that name, and creating it again must fail because it exists. If the trail byte were treated as a separator, the helper would look for a parent folder whose name is only the lead byte. For MakeUniquePath, the pair with ".lbl" and with "1.lbl" are both taken, so the answer must be the pair with "2.lbl". Prefix and suffix must enclose the whole character.

The 255-byte limit of MakeValidFileName has a double-byte edge too. The helper promises never to cut inside a character. Two hundred pairs make 400 bytes, and 255 is odd, so the longest valid result is 127 pairs, or 254 bytes. With an "a" in front, the 127 pairs end exactly at 255. The present ANSI check compares only the length of 400 "x" characters with 255. CheckNameLimit compares the whole kept text, which implies that length and also catches wrong contents.

Some things I leave out on purpose. I do not test how MakePath shortens an overlong double-byte name, because LibPathUtil.h says nothing about where that cut falls, and a test should not invent the rule. In SplitFolderPath I check that the folder argument keeps its preset value when the path is the pair alone, just as the ANSI test does for a path without a separator. I do not assert the name argument there, since no existing check fixes it.

The new tests should pin down three properties: a trail byte never ends a folder or a name, a real backslash next to the pair still does, and a name is never cut through the middle of a character. The expected values either mirror an ANSI row with the pair substituted for a letter or follow from the comments in the two headers. All of today's Cp932 inputs remain, either as table rows or as direct assertions. The helpers themselves need no change for this.

@@ -1,5 +1,6 @@
 // Path and file helpers, under the ANSI code page and (Cp932 suites) under
-// code page 932, where a trail byte 0x5C is never a separator.
+// code page 932, where a trail byte 0x5C is never a separator. The Check
+// functions are shared, so that both code pages get the same checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
   const char* fileTitle;  // GetFileTitleOf
   const char* dir;        // GetDirectoryPart
 };
+
+// An input text and what a helper must turn it into.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// Under code page 932 these two bytes are one character whose trail byte equals "\". A macro joins
+// with neighbouring literals, and a digit after it cannot run into the hex escape.
+#define TRAIL_5C "\x95\x5C"
 
 // The rows are edge cases. A leading dot starts an extension for GetPathTitle but belongs to the
 // name for GetFileTitleOf. GetDotExtension takes what follows the last dot of the whole path, even
@@ -36,8 +47,9 @@
     {"\\\\srv\\\\x", "x", "", "", "x", "x", "\\\\srv\\\\x"},
 };
 
-TEST(LibPathTable, SplitsAsTabled) {
-  for (const auto& c : kPathCases) {
+template <size_t N>
+void CheckPathCases(const PathCase (&cases)[N]) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_STREQ(c.title, GetPathTitle(c.path));
     EXPECT_STREQ(c.ext, GetPathExtension(c.path));
@@ -48,19 +60,41 @@
   }
 }
 
+template <size_t N>
+void CheckExtensions(const TextCase (&cases)[N], const char* ext) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    char buf[MAX_PATH];
+    lstrcpynA(buf, c.in, MAX_PATH);
+    EXPECT_TRUE(SetPathExtension(buf, ext));
+    EXPECT_STREQ(c.out, buf);
+  }
+}
+
+template <size_t N>
+void CheckNumbers(const TextCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    char buf[MAX_PATH];
+    lstrcpynA(buf, c.in, MAX_PATH);
+    IncrementTrailingNumber(buf, NULL);
+    EXPECT_STREQ(c.out, buf);
+  }
+}
+
+// An overlong name without refused characters must keep exactly its first nKept bytes.
+void CheckNameLimit(const std::string& name, size_t nKept) {
+  EXPECT_STREQ(name.substr(0, nKept).c_str(), MakeValidFileName(name.c_str(), 0));
+}
+
+TEST(LibPathTable, SplitsAsTabled) { CheckPathCases(kPathCases); }
+
 TEST(LibPathTable, ExtensionsNumbersAndPaths) {
   // An old extension is replaced, but a dot in a folder name or at the start of the name does not
   // count as one. A tab cuts the name, so "a\tb" becomes "a.ext".
-  const struct {
-    const char* in;
-    const char* out;
-  } ext[] = {{"name", "name.ext"}, {"a.b\\c", "a.b\\c.ext"}, {"x.old", "x.ext"}, {".x", ".x.ext"}, {"a\tb", "a.ext"}};
-  for (const auto& c : ext) {
-    char buf[MAX_PATH];
-    lstrcpynA(buf, c.in, MAX_PATH);
-    EXPECT_TRUE(SetPathExtension(buf, "ext"));
-    EXPECT_STREQ(c.out, buf);
-  }
+  const TextCase ext[] = {
+      {"name", "name.ext"}, {"a.b\\c", "a.b\\c.ext"}, {"x.old", "x.ext"}, {".x", ".x.ext"}, {"a\tb", "a.ext"}};
+  CheckExtensions(ext, "ext");
   // With ".ext" and the terminator the result would need 6 + 4 + 1 = 11 bytes, and the buffer
   // holds 8.
   char tiny[8] = "abcdef";
@@ -70,16 +104,8 @@
   // The trailing digits count up with carry and keep their leading zeros, so "a099" becomes
   // "a100". A name without a number gets a 1, and so does one made of digits alone: "7" becomes
   // "71", not "8".
-  const struct {
-    const char* in;
-    const char* out;
-  } num[] = {{"Label9", "Label10"}, {"Label", "Label1"}, {"7", "71"}, {"a099", "a100"}};
-  for (const auto& c : num) {
-    char buf[MAX_PATH];
-    lstrcpynA(buf, c.in, MAX_PATH);
-    IncrementTrailingNumber(buf, NULL);
-    EXPECT_STREQ(c.out, buf);
-  }
+  const TextCase num[] = {{"Label9", "Label10"}, {"Label", "Label1"}, {"7", "71"}, {"a099", "a100"}};
+  CheckNumbers(num);
 
   // An overlong name is shortened, never the extension: 255 characters of the name and the 4 of
   // ".pd3" make 259, which is MAX_PATH less the terminator.
@@ -120,7 +146,7 @@
   EXPECT_STREQ("abc", MakeValidFileName("a:b*c", 0));
   EXPECT_STREQ("a_b_c", MakeValidFileName("a:b*c", '_'));
   EXPECT_STREQ("q\"q", MakeValidFileName("q\"q", 0));
-  EXPECT_EQ(255, MakeValidFileName(std::string(400, 'x').c_str(), 0).GetLength());
+  CheckNameLimit(std::string(400, 'x'), 255);
 }
 
 class LibHelperFiles : public LibTest {};
@@ -190,44 +216,101 @@
 }
 
 // Code page 932: 0x95 0x5C is one character whose trail byte is "\".
-TEST(Cp932LibPath, TrailByteIsNoSeparator) {
-  // The byte pairs below are single characters only under this code page, so the test stops at
-  // once under another.
-  ASSERT_EQ(932u, ::GetACP());
-  const std::string dir = "C:\\\x95\x5C";           // a folder named by one double-byte character
-  const std::string path = dir + "\\\x95\x5C.txt";  // and a file of the same name
-  EXPECT_STREQ("\x95\x5C.txt", FindFileNamePart(path.c_str()));
-  EXPECT_STREQ(dir.c_str(), GetDirectoryPart(path.c_str()));
-  EXPECT_STREQ("\x95\x5C", GetFileTitleOf(path.c_str()));
-  EXPECT_STREQ("\x95\x5C", GetPathTitle(path.c_str()));
+class Cp932LibPath : public ::testing::Test {
+ protected:
+  // The byte pairs below are single characters only under this code page, so a test of this suite
+  // stops at once under another.
+  void SetUp() override { ASSERT_EQ(932u, ::GetACP()); }
+};
+
+// Rows like those of kPathCases, with the double-byte character as folder, name or extension. A
+// trail byte taken for a separator would cut the text in the middle of the character.
+const PathCase kCp932PathCases[] = {
+    {"C:\\" TRAIL_5C "\\" TRAIL_5C ".txt", TRAIL_5C, ".txt", "txt", TRAIL_5C ".txt", TRAIL_5C, "C:\\" TRAIL_5C},
+    {TRAIL_5C, TRAIL_5C, "", "", TRAIL_5C, TRAIL_5C, TRAIL_5C},
+    {"C:\\x\\a." TRAIL_5C, "a", "." TRAIL_5C, TRAIL_5C, "a." TRAIL_5C, "a", "C:\\x"},
+    {"C:\\dir." TRAIL_5C "\\file", "file", "", TRAIL_5C "\\file", "file", "file", "C:\\dir." TRAIL_5C},
+    {"a/" TRAIL_5C ":c.d", "c", ".d", "d", "c.d", "c", "a"},
+};
+
+TEST_F(Cp932LibPath, TrailByteIsNoSeparator) {
+  CheckPathCases(kCp932PathCases);
+  const std::string dir = "C:\\" TRAIL_5C;  // a folder named by one double-byte character
   // Only the real separator at the end is removed; the trail byte before it has the same value and
   // must stay.
   EXPECT_STREQ(dir.c_str(), GetDirectoryPart((dir + "\\").c_str()));
-  // A name ending in the character: the trail byte is no separator, so the
-  // extension goes after it.
-  char buf[MAX_PATH];
-  lstrcpynA(buf, "a\x95\x5C", MAX_PATH);
-  EXPECT_TRUE(SetPathExtension(buf, "pd3"));
-  EXPECT_STREQ("a\x95\x5C.pd3", buf);
-  EXPECT_STREQ("C:\\\x95\x5C\\n", MakePath(dir.c_str(), "n", NULL, FALSE));
-  // The literal is split because a hex escape takes in every hex digit that follows: "\x5C9" would
-  // be read as one escape.
-  lstrcpynA(buf,
-            "\x95\x5C"
-            "9",
-            MAX_PATH);
-  IncrementTrailingNumber(buf, NULL);
-  EXPECT_STREQ(
-      "\x95\x5C"
-      "10",
-      buf);
-  EXPECT_STREQ("a\x95\x5C", MakeValidFileName("a\x95\x5C", '_'));
-  EXPECT_EQ(0, GetUrlKind("\x95\x5C"));
+  EXPECT_STREQ("C:\\" TRAIL_5C "\\n", MakePath(dir.c_str(), "n", NULL, FALSE));
+  EXPECT_STREQ("C:\\" TRAIL_5C "\\" TRAIL_5C ".pd3", MakePath(dir.c_str(), TRAIL_5C ".txt", "pd3", FALSE));
+
+  // The character alone holds no separator, so the folder keeps its preset text.
+  CString folder = "keep", name = "keep";
+  SplitFolderPath(TRAIL_5C, folder, name);
+  EXPECT_STREQ("keep", folder);
+  SplitFolderPath("A\\" TRAIL_5C "\\" TRAIL_5C, folder, name);
+  EXPECT_STREQ("A\\" TRAIL_5C, folder);
+  EXPECT_STREQ(TRAIL_5C, name);
+}
+
+TEST_F(Cp932LibPath, ExtensionsAndNumbers) {
+  // The extension goes after a name ending in the character. In "a." and the character, the
+  // character is the old extension and is replaced.
+  const TextCase ext[] = {{"a" TRAIL_5C, "a" TRAIL_5C ".pd3"},
+                          {"a." TRAIL_5C, "a.pd3"},
+                          {TRAIL_5C ".old", TRAIL_5C ".pd3"},
+                          {"a.b\\" TRAIL_5C, "a.b\\" TRAIL_5C ".pd3"},
+                          {"a." TRAIL_5C "\\c", "a." TRAIL_5C "\\c.pd3"}};
+  CheckExtensions(ext, "pd3");
+  const TextCase num[] = {
+      {TRAIL_5C "9", TRAIL_5C "10"}, {TRAIL_5C, TRAIL_5C "1"}, {"a" TRAIL_5C "099", "a" TRAIL_5C "100"}};
+  CheckNumbers(num);
+}
+
+TEST_F(Cp932LibPath, NamesAndUrls) {
+  EXPECT_STREQ("a" TRAIL_5C, MakeValidFileName("a" TRAIL_5C, '_'));
+  // Only the real backslash between the two characters is refused.
+  EXPECT_STREQ(TRAIL_5C "_" TRAIL_5C, MakeValidFileName(TRAIL_5C "\\" TRAIL_5C, '_'));
+  EXPECT_STREQ(TRAIL_5C TRAIL_5C, MakeValidFileName(TRAIL_5C "\\" TRAIL_5C, 0));
+  // The limit of 255 bytes falls inside the 128th character, which is left out whole. With one
+  // byte in front, 127 characters end exactly at the limit.
+  std::string longName;
+  for (int i = 0; i < 200; ++i) longName += TRAIL_5C;
+  CheckNameLimit(longName, 254);
+  CheckNameLimit("a" + longName, 255);
+  EXPECT_EQ(0, GetUrlKind(TRAIL_5C));
 }
 
 }  // namespace
 
 namespace {
+
+// The file helpers with the double-byte character as folder and file name.
+class Cp932LibHelperFiles : public LibHelperFiles {
+ protected:
+  // The base comes first, because TearDown runs even when the code page check fails.
+  void SetUp() override {
+    LibHelperFiles::SetUp();
+    ASSERT_EQ(932u, ::GetACP());
+  }
+};
+
+TEST_F(Cp932LibHelperFiles, CreatesFolderChainsAndUniquePaths) {
+  const std::string stem = Work() + "\\" TRAIL_5C;
+  const std::string chain = stem + "\\B\\" TRAIL_5C;
+  ::CreateDirectoryA(stem.c_str(), NULL);
+  EXPECT_TRUE(CreateDirectoryPath(chain.c_str()));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(chain.c_str()));
+  EXPECT_FALSE(CreateDirectoryPath(chain.c_str()));  // exists already
+
+  // The plain name and number 1 are taken, so the search stops at 2.
+  WriteFile(stem + ".lbl", "x");
+  WriteFile(stem + "1.lbl", "x");
+  EXPECT_STREQ((stem + "2.lbl").c_str(), MakeUniquePath((stem + ".lbl").c_str(), "lbl", FALSE, NULL, NULL));
+  // Prefix and suffix enclose the whole character.
+  EXPECT_STREQ((Work() + "\\~" TRAIL_5C "_x.pd3").c_str(),
+               MakeUniquePath((stem + ".lbl").c_str(), "pd3", FALSE, "~", "_x"));
+  EXPECT_TRUE(FileExists((stem + "*.lbl").c_str()));
+  EXPECT_FALSE(FileExists((stem + "\\none.*").c_str()));
+}
 
 // Texts of the resource library that other code parses or compares.
 TEST_F(LibHelperFiles, ResourceLibraryTextsOfFixedShape) {
